The fives test only fills fours that lie unbroken along a row or a column, on a board of dimension 17, with X's stones placed before O's. A brain that overlooked diagonals, missed a four with a hole in it, or went wrong on the smallest or largest board would still pass. The tests should pin down the reply to such fours for both colours at dimensions 7, 17 and 22, and show that O's five is preferred when O's stones come first. Stray stones on the border should also be shown not to spoil a four beside it.

The fives test builds two fours on one board of dimension 17. X gets the points 0 to 3 of row 14, and the reply has to be the fifth point of that row. Then O gets the points 0 to 3 of column 14, and the reply has to be the fifth point of that column. Both fours are unbroken, both start at an edge, and both are completed at their far end. That is a narrow sample of what a five-in-a-row brain has to recognise.

The gap matters because lines are probably found by stepping through field numbers. On a bordered square a row steps by 1, a column by the dimension, and the two diagonals by the dimension plus or minus 1. An error in either diagonal step would leave both present checks green. The same holds for code that counts only adjacent stones: it would see four in a row, but not two stones, a hole and two more stones.

A sound check needs a four with exactly one completing point, or the expected reply is ambiguous. The existing comment already makes this point by starting the four at the edge. I extend the idea: each line starts in a corner and runs inward, so the cell before its first point is off the board. If the missing stone is the second, third, fourth or fifth of the line, only that point makes five. If it were the first, the remaining four stones could also be extended at the far end on a larger board, so I leave that position out.

Four lines are enough to cover the directions: the bottom row from the left, the right column from the top, the diagonal from the top left, and the diagonal from the top right. Building them from a start and a step keeps field as the one place that turns coordinates into numbers. I prefer that to writing out literal field numbers for three dimensions, which would be hard to check by eye. On the 5x5 board of dimension 7 each of these lines spans the whole board, so the helper stays in range there as well.

Take dimension 17 and the diagonal from the top left. Its fields are 18, 36, 54, 72 and 90. With the third stone missing, X stands on 18, 36, 72 and 90, and the reply has to be 54. The present fives test never sets up such a position; its two expected replies are 260, the fifth point of row 14, and 100, the fifth point of column 14. At dimension 22 the other diagonal starts at field 42 and runs 42, 63, 84, 105, 126, so with the second stone missing the expected reply is 63.

The colour needs some thought, because the exports do not say which side the reply is for. The present test settles it: with both fours on the board, the reply completes O's and leaves X's alone, so the brain plays O. A lone X four must therefore be blocked, and a lone O four must be completed. Since only one point completes either, the expected field is the same for both colours. I start a fresh board for each colour, so that neither four influences the other.

The name of the fives test promises any order, yet the test places X's four first and O's second. I add the reverse on a fresh board: O's column first, then X's row, with the reply expected at the fifth point of the column both times. The final position holds the same stones as the existing one, so the same answer should follow unless the brain lets the order of the calls decide. That dependence is exactly what the name claims to rule out.

The off-board test already plays stray stones for both colours and then expects the centre. That reply shows that the strays do not count as an opening move, but it says less about a stone kept on the border and read later as part of a line. One of the stray numbers is the dimension itself, which is the border cell just before the first point of the top row. I therefore give X the first four points of that row after the centre check. At dimension 7 these are fields 8 to 11, and the reply has to be 12. If X were still on field 7, those stones would already look like a five, and the reply would probably be something else.

That test loops over 7, 17 and 22, written out in its loop header. The new checks want the same three values, so I name them once and use the name in both tests. Dimensions 6 and 23 are among those refused as out of range elsewhere in these tests, so 7 and 22 are the ends of the range.

The cost is the number of replies asked for. Three dimensions, four lines, four positions for the hole and two colours come to 96. A brain probably answers a four at once. If each reply used all the time that newBoard probably allows it, the run would grow by a few seconds, which is still acceptable. Adding the opposite corners would double that for little gain, because the steps would be the same ones taken backwards.

With this many combinations a bare mismatch of two field numbers would be hard to trace. Each check in the loop therefore prints the dimension, the colour, the first field of the line and the position of the hole. The expectations that stand today all remain, and the new ones use the play calls and the reply call that the tests already use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -12,6 +13,34 @@
 // must lie in 0 to dimension - 3.
 uint16_t field(int x, int y, int dimension) {
     return static_cast<uint16_t>((y + 1) * dimension + x + 1);
+}
+
+// The smallest dimension a board can have, the usual one and the largest.
+constexpr uint16_t kDimensions[] = {7, 17, 22};
+
+// Five neighbouring fields in a line.
+using Five = std::array<uint16_t, 5>;
+
+// A row, a column and both diagonals, each running inward from a corner. The cell before the
+// first field is off the board, so when any but the first field is missing, that field alone
+// completes the five.
+std::vector<Five> cornerFives(int dimension) {
+    int last = dimension - 3;
+    // Start x, start y, step x, step y.
+    const int lines[][4] = {{0, last, 1, 0}, {last, 0, 0, 1}, {0, 0, 1, 1}, {last, 0, -1, 1}};
+    std::vector<Five> fives;
+    for (auto [x, y, dx, dy] : lines) {
+        Five five{};
+        for (uint16_t& f : five) f = field(x, y, dimension), x += dx, y += dy;
+        fives.push_back(five);
+    }
+    return fives;
+}
+
+// Plays every field of the five but the one at `gap`, with hrejX or hrejO.
+void playFour(void (*play)(uint16_t), const Five& five, size_t gap) {
+    for (size_t i = 0; i < five.size(); ++i)
+        if (i != gap) play(five[i]);
 }
 
 // The exports take no handle, so their state outlives a test; each test starts from here.
@@ -31,7 +60,7 @@
 }
 
 TEST(Exports, IgnoresFieldsOffTheBoard) {
-    for (uint16_t dimension : {uint16_t{7}, uint16_t{17}, uint16_t{22}}) {
+    for (uint16_t dimension : kDimensions) {
         newBoard(dimension);
         // Border cells and numbers past the square: at 17 these are 0, 16, 17, 33, 272, 288, 289
         // and 65535.
@@ -47,6 +76,10 @@
         // The centre is the reply to an empty board, so a stray stone kept from above would show.
         int centre = (dimension - 2) / 2;
         EXPECT_EQ(dejtah(), field(centre, centre, dimension)) << dimension;
+        // Four from the left edge of the top row: an X kept on the border cell before them
+        // would already make five.
+        for (int x = 0; x < 4; ++x) hrejX(field(x, 0, dimension));
+        EXPECT_EQ(dejtah(), field(4, 0, dimension)) << dimension;
     }
 }
 
@@ -71,12 +104,34 @@
     EXPECT_EQ(dejtah(), field(2, 2, 7));
 }
 
+TEST(Exports, FillsTheGapOfAFourInEveryDirection) {
+    for (uint16_t dimension : kDimensions)
+        for (const Five& five : cornerFives(dimension))
+            for (size_t gap = 1; gap < five.size(); ++gap) {
+                // X's four must be blocked and O's completed, which is the same point.
+                newBoard(dimension);
+                playFour(hrejX, five, gap);
+                EXPECT_EQ(dejtah(), five[gap])
+                    << dimension << ": X from " << five[0] << ", gap " << gap;
+                newBoard(dimension);
+                playFour(hrejO, five, gap);
+                EXPECT_EQ(dejtah(), five[gap])
+                    << dimension << ": O from " << five[0] << ", gap " << gap;
+            }
+}
+
 TEST(Exports, BlocksAndTakesFivesWhateverTheOrder) {
     newBoard(17);
     // The four starts at the edge, so a single point completes it.
     for (int x = 0; x < 4; ++x) hrejX(field(x, 14, 17));
     EXPECT_EQ(dejtah(), field(4, 14, 17));
     for (int y = 0; y < 4; ++y) hrejO(field(14, y, 17));
+    EXPECT_EQ(dejtah(), field(14, 4, 17));
+    // The same stones with O's first: X's later four must not draw the reply away from O's five.
+    newBoard(17);
+    for (int y = 0; y < 4; ++y) hrejO(field(14, y, 17));
+    EXPECT_EQ(dejtah(), field(14, 4, 17));
+    for (int x = 0; x < 4; ++x) hrejX(field(x, 14, 17));
     EXPECT_EQ(dejtah(), field(14, 4, 17));
 }
 
